The Finder sender test plays only a process with both the Finder's type and its creator. A check that looked at just one of the two codes would still pass. Also cover processes that share one code with the Finder, and expect them not to be the Finder.

TheFinderSendingToItself forks one child, which takes the identity 'FNDR'/'MACS', sends itself a 'tool'/'used' event and requires gTools.isFinder to be true. MoreAEIsSenderFinder is documented to require both codes: creator 'MACS' and type 'FNDR'. A single positive case cannot show that both are needed, because an implementation that compared only the creator, or only the type, would give the same answer for this identity.

The missing cases are the two near misses: an 'APPL' with creator 'MACS', and an 'FNDR' with this program's kTestCreator. For the first, a creator-only check answers true where false is wanted; for the second, a type-only check does. Today neither mistake makes this test fail, since its only input is 'FNDR'/'MACS', where both wrong checks also answer true. With the new rows, each of them makes one row report "isFinder is 1". The process name stays "Finder" in all three rows, so a check by name would be caught as well.

I keep the existing sequence of taking the identity, installing the handler, creating the event and sending it, and I turn it into a lambda that takes a row. Copying the sequence into a second test would repeat all of those steps for the sake of two codes and one expected answer. Each row gets its own InChild call, because MacProcessTakeIdentity changes the identity of the whole process and the handler installation should not carry over from one row to the next. The parent also keeps its own identity this way.

The expected answer is now part of the row, so the comparison is against row.isFinder. ToolReport starts isFinder at 7, which equals neither true nor false, so a handler that never sets the field still fails in the negative rows instead of passing as "not the Finder". The test for gTools.sender stays ahead of that comparison, so a failed lookup is reported as such. The failure text has to become neutral, because "not the Finder" would be misleading in a row that expects false.

@@ -734,20 +734,34 @@
 // Finder.
 TEST(HandlersFresh, TheFinderSendingToItself) {
   // InChild runs the body in a forked child and returns its string; empty means every step passed.
-  // The child takes the Finder's type and creator, so its own event comes from the Finder.
-  const std::string report = tw::test::InChild([]() -> std::string {
-    const MacProcessIdentity finder{"Finder", 'FNDR', 'MACS', 0};
-    if (MacProcessTakeIdentity(&finder) != noErr) return "cannot take the Finder's identity";
+  // The child takes the row's type and creator; its own event comes from the Finder only when both
+  // are the Finder's.
+  struct Row {
+    const char* what;
+    OSType type, creator;
+    bool isFinder;
+  };
+  const auto sendToSelfAs = [](const Row& row) -> std::string {
+    const MacProcessIdentity identity{"Finder", row.type, row.creator, 0};
+    if (MacProcessTakeIdentity(&identity) != noErr) return "cannot take the identity";
     if (AEInstallEventHandler('tool', 'used', ToolHandler, 0, false) != noErr) return "install";
     Desc event, reply;
     if (MoreAECreateAppleEventSelfTarget('tool', 'used', &event) != noErr) return "create";
     if (AESend(event.get(), &reply, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr) != noErr)
       return "send";
     if (gTools.sender != noErr) return "sender check failed: " + std::to_string(gTools.sender);
-    if (gTools.isFinder != true) return "not the Finder: " + std::to_string(gTools.isFinder);
+    if (gTools.isFinder != row.isFinder) return "isFinder is " + std::to_string(gTools.isFinder);
     return "";
-  });
-  EXPECT_EQ(report, "");
+  };
+  const Row rows[] = {
+      {"the Finder", 'FNDR', 'MACS', true},
+      {"the Finder's creator alone", 'APPL', 'MACS', false},
+      {"the Finder's type alone", 'FNDR', kTestCreator, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(tw::test::InChild([&] { return sendToSelfAs(row); }), "");
+  }
 }
 
 // A second MoreAEInitialize keeps what the first displaced and changes the
